Growth figures and weights can end up attached to the wrong period. When the start passed to the date-series form of `CalcFundNvr_OneFund` lies after the first date, the appended values do not follow the dates, so a chart or table shows one period's growth under another. In `CalcWeightedFundNvr`, a growth column beyond the given periods is multiplied by weights that belong to the next fund. Values should follow the dates in ascending order whatever the start is, and a growth column without a period should contribute 0 while still appending its sum. Results for ordinary input must not change.

The date-series form of `CalcFundNvr_OneFund` chains its dates into periods: the first runs from `start` to the first date, and each later one runs from one date to the next. It puts these pairs straight into a `NavGrowthPeriods`, which is a `std::set` of pairs, and then reads columns 1 to `dates.size()` of the result in turn. That reading is right only if the set keeps the periods in the order in which the loop creates them. The set, however, sorts by the start of the pair and then by its end, and `CalcFundNvr` gives the table one column per period in that sorted order.

The two orders agree as long as `start` is not after the first date. When it is after, the first pair has a start larger than that of the second pair and sorts behind it. Take `start` 7 with dates 5 and 9. The loop creates (7, 5) and then (5, 9), but the set holds (5, 9) first. Suppose the service gives -0.02 for (7, 5) and 0.06 for (5, 9). The present code appends 0.06 and then -0.02, so the value for date 5 is really the growth up to date 9. Nothing signals the mix-up, because the count is right and both numbers look plausible.

`CalcWeightedFundNvr` has a related weakness. It finds a weight at row `row * perFund + col - 1`, which is a valid position only while `col` is at most `perFund`. With two funds, two periods and a growth table that has three value columns, row 0 and column 3 read weight row 2, which is the second fund's weight at the end of the first period. If that weight is 0.5 and the growth cell holds 0.1, the column gets 0.05 from a weight that has nothing to do with it. Row 1 and column 3 read weight row 4, which is past the four rows, so that term is dropped. The result then mixes a wrong term with a missing one.

For the series I keep the periods in a vector in date order, build the set from that vector for the request, and look up each period's column when reading. `ColumnsOf` numbers the periods in set order from 1, since column 0 holds the fund id, and the reading loop asks it for each wanted period. With the example above, (7, 5) maps to column 2 and (5, 9) to column 1, so the output becomes -0.02 and then 0.06, which is the order of the dates.

I considered sorting out only the first period, because the later ones are always ascending among themselves. That works, but it buries a subtle argument in index arithmetic. Calling `find` on the set and counting the distance from `begin` is shorter, yet it walks the set again for each date and grows quadratically with a long daily series. Rejecting a `start` after the first date would also be wrong, because the function promises the growth over (start, d1), (d1, d2) and so on, and it already sends such periods to the service. A map costs little beside an HTTP request.

For the weights I move the position arithmetic into `WeightOf`, which answers no value when the period index is not below `perFund`. The existing test on `g` and `w` then skips the term, so a column without a period ends with the sum 0, just as a column without a usable pair does. I prefer this to shortening the column loop, because callers that walk `out` alongside the growth columns would otherwise receive fewer entries than before. I also prefer it to returning false, since the sums of the other columns are sound. The comment above the function has to state this, because today it only says that the columns must match the periods and the rows the funds, and why.

The edge cases of the series are small. The dates come from a set, so no two wanted periods share an end, and the vector and the set have the same number of entries. The lookup with `at` therefore always finds its period. A `start` equal to the first date gives a pair such as (5, 5), which still sorts before (5, 9), so its order is unchanged. Without dates there are no periods and nothing is appended. After a failed request each cell reads as no value, so the function still appends one no-value per date and returns true.

Callers with ordinary input get what they get today. When `start` is before the dates, the map gives 1, 2, 3 and so on in the same sequence as the old loop. When the growth table has one column per period, `WeightOf` computes the same row as the old expression, since it receives `col - 1` as the period. The signatures stay as they are, and the values sent to the service are the same set of periods, so the request does not change either.

A test should use a start between two dates, give the periods distinct growth rates, and check both the values and their order; equal rates would hide the fault. It should also keep a case with the start before all dates. For the weighted sum, a test should pass a growth table with one column more than there are periods, with usable growth in that extra column and a nonzero weight for the second fund. It should expect the sums of the first columns to be unaffected and the last one to be 0, with one entry for each growth column.

@@ -1,5 +1,7 @@
 // The growth rates of the NAV growth service and their weighted sum.
 #include "business/fund/FundDeriveData.h"
+
+#include <map>
 
 #include "business/fund/FillIndicatorAtDates.h"
 #include "business/fund/FundDeriveTables.h"
@@ -10,6 +12,28 @@
 
 // A service value: -FLT_MAX is none.
 double GrowthOf(float value) { return Core::IsNoValue(value) ? Core::NOVALUE_DOUBLE : static_cast<double>(value); }
+
+using PeriodColumns = std::map<std::pair<int, int>, uint32_t>;
+
+// The result column of each period. The columns follow the order of the set, by start and then by
+// end, which need not be the order in which the periods were made.
+PeriodColumns ColumnsOf(const NavGrowthPeriods& periods) {
+  PeriodColumns columns;
+  uint32_t col = 1;  // column 0 holds the fund ids
+  for (const auto& period : periods)
+    columns.emplace(period, col++);
+  return columns;
+}
+
+// The weight of a fund at the end of a period, both counted from 0; no value for a period past the
+// last, whose position would fall among the weights of the next fund.
+double WeightOf(const Core::Table_Indicator& weights, uint32_t fund, uint32_t period, uint32_t perFund) {
+  if (period >= perFund)
+    return Core::NOVALUE_DOUBLE;
+  // Weights lie fund by fund with one row per period end: with 3 periods, fund 2 and period 1 read
+  // weight row 2 * 3 + 1 = 7.
+  return DoubleCell(weights, 2, fund * perFund + period);
+}
 
 }  // namespace
 
@@ -35,18 +59,23 @@
 }
 
 bool FundDeriveData::CalcFundNvr_OneFund(std::vector<double>& out, int fund, const std::set<int>& dates, int start) {
-  NavGrowthPeriods periods;
+  std::vector<std::pair<int, int>> wanted;
   int from = start;
-  // The set iterates in ascending order, so each date closes one period and opens the next: start
+  // The dates iterate in ascending order, so each date closes one period and opens the next: start
   // 1 with dates 5 and 9 gives (1, 5) and (5, 9).
   for (const int date : dates) {
-    periods.emplace(from, date);
+    wanted.emplace_back(from, date);
     from = date;
   }
+  // A start after the first date makes a first period that sorts behind the second: start 7 with
+  // dates 5 and 9 gives (7, 5) and (5, 9), and the set holds (5, 9) first. Each value is therefore
+  // read from the column of its period.
+  const NavGrowthPeriods periods(wanted.begin(), wanted.end());
   Core::Table result;
   CalcFundNvr(result, {fund}, periods);
-  for (uint32_t col = 1; col <= dates.size(); ++col)
-    out.push_back(DoubleCell(result, col, 0));
+  const PeriodColumns columns = ColumnsOf(periods);
+  for (const auto& period : wanted)
+    out.push_back(DoubleCell(result, columns.at(period), 0));
   return true;
 }
 
@@ -58,8 +87,9 @@
   return true;
 }
 
-// `growth` needs one column per period and one row per entry of `funds` in the same order, because
-// the weights are found by position and the ids are not compared.
+// `growth` needs its columns in the order of `periods` and its rows in the order of `funds`, because
+// the weights are found by position and the ids are not compared. A column past the last period has
+// no weights; it still appends its sum, which is 0.
 bool FundDeriveData::CalcWeightedFundNvr(std::vector<double>& out, Core::Table& growth, const std::vector<int>& funds,
                                          const NavGrowthPeriods& periods) {
   Core::Table_Indicator weights;
@@ -74,9 +104,7 @@
     double sum = 0;
     for (uint32_t row = 0; row < growth.GetRowCount(); ++row) {
       const double g = DoubleCell(growth, col, row);
-      // Weights lie fund by fund with one row per period end: with 3 periods, row 2 and column 2
-      // read weight row 2 * 3 + 2 - 1 = 7.
-      const double w = DoubleCell(weights, 2, row * perFund + col - 1);
+      const double w = WeightOf(weights, row, col - 1, perFund);
       if (!Core::IsNoValue(g) && !Core::IsNoValue(w))
         sum += w * g;
     }
